A run that a signal ends should leave the terminal as the shell expects it, but some endings still miss this. When the program uses up its stack, the resulting SIGSEGV kills it before the terminal is given back. SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals also end the process by default, and nothing restores the terminal for them.

In these cases too, the terminal should be given back first and the process should then end by the same signal. If something in the process already handles or ignores one of the newly covered signals, leave that alone. An alternate signal stack that is already set should stay in use.

The comment above `kCrashSignals` promises that every other signal whose default action ends the process does so with the terminal given back first. The code does not keep this promise in two situations. One is a SIGSEGV that comes from an exhausted stack, and the other is a signal that the table does not list. In both the user is left with a shell in raw modes, possibly with a hidden cursor.

The stack overflow is the less obvious of the two, because SIGSEGV is in the table and has a handler. That handler is installed with `SA_NODEFER` alone, so the kernel builds its frame on the stack that was in use when the fault happened. After an overflow there is no room left for that frame. The kernel then ends the process by SIGSEGV directly, and `OnCrashSignal` never executes.

The second gap is a matter of coverage. The table has sixteen entries, from SIGSEGV to SIGPIPE. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the signals from SIGRTMIN to SIGRTMAX also terminate the process by default, and none of them is in the table. SIGKILL does too, but it cannot be caught, so there is nothing to do about it.

For the overflow, the standard remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. I want this flag on the crash handlers only. The handlers that merely set a flag for the program's flow can stay on the ordinary stack. If one of them arrives when that stack is full, the outcome is a SIGSEGV, and that now has somewhere to run.

A static array would be the simplest storage, but `SIGSTKSZ` is a run-time value in newer C libraries, since the size of a signal frame depends on the processor. So I map the stack and take the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. I compare the two as `long`, so that a failed `sysconf` behind the macro, which gives -1, loses to the 64 KiB and does not become a huge unsigned size. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable stack is 65536 bytes and the whole mapping is 69632 bytes, because one extra page lies below it.

That extra page stays `PROT_NONE`. `OnCrashSignal` itself needs little stack, but its last step reinstalls the previous action and raises the signal again. If that action is a handler, it runs on the same alternate stack, and I know nothing about its depth. This is also why 64 KiB is a better floor than a bare minimum. Should it still go too deep, it faults in the guard page and does not write over unrelated memory.

Something else may already have set an alternate stack; sanitizer runtimes commonly do. Replacing it would gain nothing and could confuse its owner when it tears the stack down. `TakeCrashStack` therefore asks for the current state first and goes on only when `SS_DISABLE` is set. `SA_ONSTACK` works equally well with a stack that somebody else provided.

Failure to map the stack should not stop the console from opening. With `SA_ONSTACK` set and no alternate stack, the kernel uses the ordinary stack, which is what happens today. So a failed `mmap`, `mprotect` or `sigaltstack` makes the function return quietly, after unmapping whatever it had mapped. The overflow case is then the only one that loses its protection.

The extra signals need more care than a longer table. Libraries and profilers do use real-time signals and SIGPOLL for their own notifications, and with such a handler in place the signal does not end the process at all. If I took it over, the first notification would restore the terminal in the middle of a run that then carries on. So I save the present action and install `OnCrashSignal` only where that action is `SIG_DFL`. An ignored signal stays ignored by the same test.

I keep these signals in a separate list, `kNoticeSignals`, and leave the policy for the sixteen existing ones as it is. A previous SIGSEGV handler usually does end the run, so restoring the terminal before passing the signal on is right there. The real-time signals cannot go into a `constexpr` array, because `SIGRTMIN` is a function call in the C library, so `ForEachNoticeSignal` walks the array and then the range. `SIGSTKFLT` sits behind an `#ifdef` because some architectures lack it.

Order matters at both ends. `InstallSignalHandlers` has to set the stack before the crash handlers, since a signal can arrive as soon as its handler is in place. `RemoveSignalHandlers` has to give the signals back first and release the stack afterwards. For the notice signals it restores the saved action only where the current handler is still `OnCrashSignal`, so a handler that a library set during the run survives. `ReleaseCrashStack` likewise disables the alternate stack only if it is still the one that we set, and it keeps the mapping if disabling fails.

Two inputs show the difference. Take unbounded recursion while the console is open, with no alternate stack set beforehand: today the process dies by SIGSEGV and the terminal keeps the console's modes. With the alternate stack, `OnCrashSignal` runs, `tcsetattr` puts `g_saved_modes` back, and the raised SIGSEGV then ends the process with the same status. Now take SIGRTMIN sent from outside, with its action at the default: today it kills the process immediately, while afterwards the same restoration happens first and the wait status still names SIGRTMIN.

The public functions keep their signatures, so callers need no change. The door link passes -1 as its output descriptor, and that remains harmless, since the handler's writes to it simply fail and the saved modes are still applied to the input. What a caller could notice is that an alternate stack exists between installation and removal, and that the notice signals have a handler during that time if they had none before.

A test should fork a child on a pseudo-terminal, install the handlers there, recurse without end, and check that the parent reads `kRestore` and sees `WTERMSIG` equal to SIGSEGV. The same child with `raise(SIGRTMIN)` covers the new signals. A third case should set its own SIGRTMIN handler beforehand and check that it is called and still installed after `RemoveSignalHandlers`. A fourth should set an alternate stack first and check that `sigaltstack` reports the same one during the run and after it. The overflow case probably has to be skipped under a sanitizer, whose runtime handles SIGSEGV in its own way.

@@ -3,8 +3,10 @@
 #include "posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,9 +36,9 @@
 // stopped reading); the others restart it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kOtherFlagSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-// Every other signal whose default action ends the process (with a core
-// dump or without): each ends the run as it would, with the terminal given
-// back first.
+// The other signals whose default action ends the process (with a core dump
+// or without), but for those of ForEachNoticeSignal: each ends the run as it
+// would, with the terminal given back first.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGQUIT,
                                  SIGTRAP, SIGSYS,  SIGXCPU,   SIGXFSZ, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGPROF, SIGVTALRM, SIGPIPE};
@@ -46,6 +48,27 @@
 constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 sigset_t g_held;
 bool g_holding = false;
+// The rest of the signals that end the process by default; the real-time
+// ones, whose range is known only at run time, belong to them as well
+// (ForEachNoticeSignal). A library may have taken one for its own notices:
+// it ends nothing then, and is left alone.
+constexpr int kNoticeSignals[] = {
+    SIGPOLL,
+    SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
+// The crash handler's own stack: a run that has used up its stack gets
+// SIGSEGV with no room left there for a handler. The lowest page of the
+// mapping may not be touched, so that a handler going too deep faults
+// rather than writes over what lies below. Null while a stack that
+// something else set serves, or when none could be had.
+constexpr long kCrashStackSize = 64 * 1024;
+void* g_crash_stack = nullptr;
+size_t g_crash_stack_page = 0;
+size_t g_crash_stack_mapped = 0;
+constexpr int kCrashFlags = SA_NODEFER | SA_ONSTACK;
 
 volatile sig_atomic_t& FlagOf(SignalFlag flag) {
   switch (flag) {
@@ -97,7 +120,9 @@
   tcsetattr(g_input_fd, TCSANOW, &g_saved_modes);
   tcflush(g_input_fd, TCIFLUSH);
   // Whatever handled the signal before us (the default: a core dump) now
-  // does so; the signal is not blocked here (SA_NODEFER).
+  // does so; the signal is not blocked here (SA_NODEFER). A handler runs on
+  // the stack we are on, the crash stack where there is one: it must have
+  // room for more than this function.
   sigaction(signal_number, &g_previous[signal_number], nullptr);
   raise(signal_number);
 }
@@ -112,6 +137,73 @@
   // A signal ignored when we started (nohup, a background job) stays so.
   if (g_previous[signal_number].sa_handler == SIG_IGN && signal_number != SIGWINCH) return;
   sigaction(signal_number, &action, nullptr);
+}
+
+template <typename Action>
+void ForEachNoticeSignal(const Action& action) {
+  for (int s : kNoticeSignals) action(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
+}
+
+// Takes a signal only where it would end the process: one that something
+// handles or ignores already stays as it is.
+void InstallWhereDefault(int signal_number) {
+  sigaction(signal_number, nullptr, &g_previous[signal_number]);
+  if (g_previous[signal_number].sa_handler != SIG_DFL) return;
+  InstallHandler(signal_number, OnCrashSignal, kCrashFlags, /*save=*/false);
+}
+
+// Gives back a signal that InstallWhereDefault took; a handler that
+// something has set since stays.
+void RemoveWhereOurs(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler != OnCrashSignal) return;
+  sigaction(signal_number, &g_previous[signal_number], nullptr);
+}
+
+// Sets a stack for the crash handler. One that something in the process has
+// set already (a sanitizer does) serves as well and stays. Where none can be
+// had the handler runs on the run's own stack, which does for every crash
+// but that stack's overflow.
+void TakeCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ depends on the processor and may be a call.
+  const size_t wanted = static_cast<size_t>(std::max<long>(SIGSTKSZ, kCrashStackSize));
+  const size_t size = (wanted + page - 1) / page * page;
+  void* mapped = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, page + size);
+    return;
+  }
+  g_crash_stack = mapped;
+  g_crash_stack_page = page;
+  g_crash_stack_mapped = page + size;
+}
+
+// Ends what TakeCrashStack set up, once no handler of ours can run on it.
+void ReleaseCrashStack() {
+  if (!g_crash_stack) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that something has set in place of ours stays.
+  if (current.ss_sp == static_cast<char*>(g_crash_stack) + g_crash_stack_page) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Memory still in use as the signal stack must stay mapped.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  munmap(g_crash_stack, g_crash_stack_mapped);
+  g_crash_stack = nullptr;
+  g_crash_stack_page = 0;
+  g_crash_stack_mapped = 0;
 }
 
 // Ends a hold: a key's signal that came during it belonged to the run that
@@ -152,7 +244,10 @@
   g_shape_changed = 0;
   g_restore_shape_length = 0;
 
-  for (int s : kCrashSignals) InstallHandler(s, OnCrashSignal, SA_NODEFER);
+  // The stack comes first: a handler may run as soon as it is installed.
+  TakeCrashStack();
+  for (int s : kCrashSignals) InstallHandler(s, OnCrashSignal, kCrashFlags);
+  ForEachNoticeSignal(InstallWhereDefault);
   // SA_RESTART keeps the file operations and the drawing going through a
   // resize or a stop; the input wait is woken through the pipe instead.
   for (int s : kOtherFlagSignals) InstallHandler(s, OnFlagSignal, SA_RESTART);
@@ -163,6 +258,9 @@
   for (int s : kEndingSignals) sigaction(s, &g_previous[s], nullptr);
   for (int s : kOtherFlagSignals) sigaction(s, &g_previous[s], nullptr);
   for (int s : kCrashSignals) sigaction(s, &g_previous[s], nullptr);
+  ForEachNoticeSignal(RemoveWhereOurs);
+  // Only now that no crash handler of ours is left to run on it.
+  ReleaseCrashStack();
   close(g_wake_pipe[0]);
   close(g_wake_pipe[1]);
   g_wake_pipe[0] = g_wake_pipe[1] = -1;
